The line builder used by the streaming reader's tests gives a line for every record it is handed. However, a builder may also give no line for a record, and the caller then works from that record's fields. Please add coverage for this, with the caller reading lines alone and lines coming for some records but not others. A mistake there would silently hand callers empty values.

The contract of BuildLine lets a builder return an end equal to out, which means that the record has no line and the caller works from the fields. join_fields never uses this. Its last step copies the digits of the length, and std::to_string gives at least one digit, so its result always lies beyond out. The case where the builder declines a record therefore needs a builder of its own.

The case matters most when only_line is set. The reader then leaves the fields of a record empty if a line was built for it, because the caller reads the line instead. If the reader decided this from the flag alone, and not from whether a line really came out, a declined record would arrive with no line and no fields while its status is still 0. The caller would take it for a record of empty values. That is why the new test sets only_line for the whole pass.

I add join_odd_lengths, which runs join_fields and then returns its end for an odd length and out for an even one. Deciding by the length keeps the builder pure, which matters because the workers call it on their own threads. It deliberately writes the text before declining, since a builder may write up to room bytes from out, so leftover bytes must not show up as a line or spoil the next one. The alternative is to make join_fields itself decline through its context, but the shared comparisons probably count on a line for each record scanned ahead, so a separate builder and test leave them alone.

Take the record "1,x,v1,**" followed by CR LF. Its length including the CR is 10. join_fields makes "1|x|v1|**|10" of it, while join_odd_lengths returns out, so the test expects no line and the fields "1", "x", "v1" and "**". The record "2,xx,v2,**" has length 11, so both builders give "2|xx|v2|**|11", and the test compares that whole text when the line was built ahead.

A record the workers did not take has no line either, whatever its length, so the test cannot demand a line for each odd length. It checks instead that a line only comes with an odd length and holds the right text, and that any record without one has its fields as read_record gives them. To keep this from passing with no lines at all, it expects more than 500 lines over the 3000 records when workers run; about half of the lengths are odd, so that leaves a wide margin. Without workers it expects 0 lines. The context n is declared before the stream, so it outlives the workers even if an assertion leaves the test early.

@@ -41,6 +41,13 @@
     }
     const std::string digits = std::to_string(length);
     return std::copy(digits.begin(), digits.end(), out);
+}
+
+// join_fields for the records of odd length; the others get no line (the end is out), though their bytes
+// were written.
+char* join_odd_lengths(char* out, const std::string_view* field, std::int32_t length, const void* context) {
+    char* const end = join_fields(out, field, length, context);
+    return length % 2 != 0 ? end : out;
 }
 
 class RecordStreamTest : public DataStoreTest {
@@ -317,6 +324,48 @@
     }
 }
 
+// A builder may give no line for a record: a caller that reads the lines alone then finds the record's
+// fields set, and the records around it keep their own lines.
+TEST_F(RecordStreamTest, RecordsWithoutALineKeepTheirFields) {
+    use_layout(3, ',', 2);
+    const int n = 3;
+    std::vector<std::int32_t> pointers;
+    put("SURVEY.RSD", records_in_order(3000, 30, pointers));
+    put("SURVEY.EPS", pointer_bytes(pointers));
+    const std::vector<Read> expected = by_read_record(3000);
+    for (const ScanAheadSetting& setting : scan_settings) {
+        SCOPED_TRACE(setting.block_bytes);
+        set_scan_ahead(setting);
+        RecordStream s;
+        ASSERT_TRUE(open_record_stream(s));
+        stream_build_lines(s, {join_odd_lengths, &n, static_cast<std::size_t>(n + 1) * 256 + 16, true, 0});
+        int lines = 0;
+        for (std::int32_t id = 1; id <= 3000; ++id) {
+            std::int32_t length = 0;
+            const Read& want = expected[static_cast<std::size_t>(id)];
+            ASSERT_EQ(stream_record(s, id, length), want.status) << "ID " << id;
+            ASSERT_EQ(length, want.length) << "ID " << id;
+            if (const std::string_view line = stream_line(s); !line.empty()) {
+                std::string joined;
+                for (const std::string& v : want.values) joined += v + "|";
+                ASSERT_EQ(line, joined + std::to_string(length)) << "ID " << id;
+                ASSERT_EQ(length % 2, 1) << "ID " << id;
+                ++lines;
+                continue;
+            }
+            for (int i = 1; i <= n + 1; ++i)
+                ASSERT_EQ(stream_field(s, i), want.values[static_cast<std::size_t>(i - 1)]) << "ID " << id;
+        }
+        if (setting.workers > 0) {
+            EXPECT_GT(lines, 500);  // about half of the lengths are odd
+        } else {
+            EXPECT_EQ(lines, 0);
+        }
+        stream_build_lines(s, {});
+        close_record_stream(s);
+    }
+}
+
 // Many items with a few asked for: the fields between the asked ones are counted a stretch at a time
 // (empty ones, ones of 11 and 12 bytes, long ones, a record ending early by its CR or by the count).
 TEST_F(RecordStreamTest, FieldsBetweenTheAskedOnesAreCountedAsReadRecordCountsThem) {
